The integrations page hides what its requests are doing. If turning off the calendar link, revoking a token, or deleting or reactivating a webhook fails, the user is told nothing. A failed check of the calendar link looks as if no link exists, so a working one can be replaced unknowingly. The token and webhook lists offer no way to retry after a failed load, and loading tokens shows no progress. Clicking twice sends these requests twice. Failures should be shown, failed loads should offer "Try again", and a repeated click should be ignored while its request runs, with the clicked icon turning where there is one.

The common weakness is that the three sections know the outcome of a request and do not pass it on. In `turnOff()` the line `if (!alive || !reply.ok())` treats a destroyed section and a refused deletion alike, and both end silently. `revoke()` and `act()` reload only when `alive && reply.ok()`, so a failure there also leaves no trace. The user confirms, nothing changes, and there is nothing to explain why.

The calendar link has a worse case. `fetch()` sets `m_enabled = reply.ok() && *reply.value`, which gives false both for "there is no link" and for "the server did not answer". `render()` then offers "Create a calendar link", and that button calls `make(false)`, which skips the replacement question. Since creating and replacing use the same `createCalendarFeed` call, a user whose link already works can lose it after one network failure.

Repeated clicks are the other half. Take a user who clicks "Create a calendar link" twice before the first reply. Under the present lines `make(false)` runs twice and sends two `createCalendarFeed` calls, so one of the addresses shown to the user has probably been replaced already by the other call. Under the new lines the second `make(false)` finds an action in the running set and returns before it sends anything, so one address is shown and it is the valid one.

The same matters for the rows once failures become visible. With a webhook whose id is "w1", two quick clicks on Delete send `deleteWebhook("w1")` twice today, and whatever the second call returns is swallowed. If I only added a message, the second call could well report an error about a hook that the first call has just deleted correctly. So reporting failures and ignoring repeated clicks belong together.

I need somewhere to record which actions are running, and the section classes are declared in a header that I want to leave alone. A small `Activity` struct, held through a `shared_ptr` in a dynamic property of the section, does the job. A member would be more direct, but it would alter the declaration for the sake of bookkeeping that concerns only this file. The shared pointer also means that a coroutine which outlives its section can take its action off the set without touching the widget.

The action is marked by `RunningAction`, an object in the coroutine frame. Its constructor adds the name to the set and its destructor takes it out, so every `co_return` releases the action, including the path on which the section has gone. The spinner is handled more carefully than the set: `spin()` looks at the `Lifeline` first, because a call aborted while the section is being destroyed resumes at a moment when its buttons should not be touched.

Disabling the buttons would be the obvious alternative, but disabling a focused button in Qt moves the keyboard focus elsewhere, and after a failure the user would have to find the row again. `setSpinning` replaces only the icon according to its header, so the focus should stay where it is. "Turn off" has no icon, so I give it no spinner; it is still protected against a second click. Because a render makes new buttons, `bindAction` sets a button turning from the start if its action is already running.

What counts as the same action differs by section. There is one calendar link, so `make()` and `turnOff()` both refuse to start while anything is running there. Tokens are keyed by id, so two different tokens can still be revoked side by side. For hooks the key contains the kind as well as the id: a webhook and an incoming hook that both have the id "7" get "1:7" and "2:7" for deletion, and neither blocks the other.

After a successful revocation or row action there is a further gap. If the action ended as soon as the server replied, the old row would still stand there while the list is being read, and a click on it would go out again. I therefore await `fetch(++m_generation)` inside the coroutine instead of calling `reload()`, which keeps the action running until the new list is in. The increment keeps the generation rule, so an older answer is still dropped. If another reload overtakes this one, the action ends a little early, which I accept because the newer answer is already on its way.

For the calendar link I keep the creation button after a failed check, because a user without a link should still be able to make one. What changes is what stands above it: the failure text, "Try again", and a note that a new link replaces one that may already exist. Giving `m_enabled` a fourth state would be cleaner in theory, but the type is in the header, and the failure text in `Activity` carries the same information. A successful `turnOff()` clears that text, because from then on the absence of a link is a fact confirmed by the server.

For tokens and webhooks, "Try again" first sets the variant back to `std::monostate` and then reloads, so the old error disappears while the request runs. The webhooks section already draws a progress bar in that state. The tokens section draws nothing for it, so I add the same bar there; this also shows on the first load, which is a visible change but consistent with the other section. The "Try again" connection is queued, because the retry replaces the part that contains the button, and the button should not risk being deleted inside its own `clicked` signal.

The webhook rows currently repeat the same steps three times: create the icon button, add it to `trailing`, connect it to `act()`. Each copy would now also need a `bindAction` call with the matching key. I fold them into one `addAction` lambda that takes the kind and the id, so the key that is bound and the arguments passed to `act()` cannot drift apart. Tooltips, icons, row texts and the order of the buttons stay as they are.

As an example of a failure, let `deleteCalendarFeed` fail with the message "Could not reach the server: timed out". Today the confirmation closes and the section still shows the link, with no word about the attempt. With the new lines `showMessage` shows that text, `m_enabled` stays true, and "Turn off" can be clicked again at once because `running.done()` has already been called.

Tests should pin the refusals first: two clicks on "Create a calendar link", or on Delete in one webhook row, must produce one request while the first is pending, and deletes on two different rows must produce two. Then each failing action should show its message and accept a new click. A failed link check should show the reason, "Try again" and the creation button, and a retry that answers true should lead to "Make a new link". Finally, destroying the section while a revocation is pending must end quietly.

@@ -9,9 +9,16 @@
 #include "ui/settings/show_secret.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 namespace kelvarin {
 
@@ -38,6 +45,83 @@
     row->addWidget(widget);
     row->addStretch(1);
     layout->addLayout(row);
+}
+
+// What a section keeps about its requests beside its own state.
+struct Activity {
+    // The names of the actions whose request is under way.
+    QSet<QString> running;
+    // The button drawn last for an action; null once a render has dropped it.
+    QHash<QString, QPointer<QAbstractButton>> buttons;
+    // Why the question whether there is a calendar link failed; empty when it was answered.
+    QString failure;
+};
+
+// The section's activity, made at its first use and held by a dynamic property. It is shared, so a
+// coroutine that outlives its section can still end its action without touching the widget.
+std::shared_ptr<Activity> activityOf(QWidget* section) {
+    auto activity = section->property("activity").value<std::shared_ptr<Activity>>();
+    if (!activity) {
+        activity = std::make_shared<Activity>();
+        section->setProperty("activity", QVariant::fromValue(activity));
+    }
+    return activity;
+}
+
+// Names the button whose icon turns while the action runs. A render makes new buttons, so one that
+// is drawn during its action turns from the start.
+void bindAction(QWidget* section, const QString& action, QAbstractButton* drawn) {
+    const std::shared_ptr<Activity> activity = activityOf(section);
+    activity->buttons.insert(action, drawn);
+    if (activity->running.contains(action))
+        setSpinning(drawn, true);
+}
+
+// Marks an action as running from its making until done(), or until the coroutine that holds it
+// ends, whichever way it ends.
+class RunningAction {
+public:
+    RunningAction(QWidget* section, QString action, Lifeline alive)
+        : m_activity(activityOf(section))
+        , m_action(std::move(action))
+        , m_alive(std::move(alive)) {
+        m_activity->running.insert(m_action);
+        spin(true);
+    }
+    ~RunningAction() { done(); }
+    RunningAction(const RunningAction&) = delete;
+    RunningAction& operator=(const RunningAction&) = delete;
+
+    void done() {
+        if (!m_activity)
+            return;
+        m_activity->running.remove(m_action);
+        spin(false);
+        m_activity.reset();
+    }
+
+private:
+    // The lifeline is tested because a call aborted by the section's destruction ends here while
+    // the section's children are being deleted.
+    void spin(bool on) {
+        const QPointer<QAbstractButton> drawn = m_activity->buttons.value(m_action);
+        if (m_alive && !drawn.isNull())
+            setSpinning(drawn.data(), on);
+    }
+
+    std::shared_ptr<Activity> m_activity;
+    QString m_action;
+    Lifeline m_alive;
+};
+
+// The text of a failed load with a "Try again" button below it. The connection is queued because
+// the retry replaces the part, and with it the button that is still handling its click.
+template <class Retry>
+void addFailure(QVBoxLayout* layout, QWidget* part, const QString& failure, QWidget* section, Retry retry) {
+    layout->addWidget(text(part, failure, TextStyle::bodyMedium, Tone::error));
+    QPushButton* again = button(part, QStringLiteral("Try again"), ButtonKind::text, PageIcon::renew);
+    QObject::connect(again, &QPushButton::clicked, section, retry, Qt::QueuedConnection);
+    addLeft(layout, again);
 }
 
 // "What may it do?": yes for "Read only", no for "Read and change", none otherwise.
@@ -116,7 +200,9 @@
     // stays.
     if (!alive || m_enabled)
         co_return;
-    // A failed question shows the section as if there were no link.
+    // A failed question offers creation as if there were no link, but render() puts the reason and
+    // a way to ask again above it.
+    activityOf(this)->failure = reply.ok() ? QString() : serverFailureText(reply.error);
     m_enabled = reply.ok() && *reply.value;
     render();
 }
@@ -139,13 +225,26 @@
         // create button below passes false and goes straight to the server.
         connect(renew, &QPushButton::clicked, this, [this] { detach(make(true), "calendar link:"); });
         connect(off, &QPushButton::clicked, this, [this] { detach(turnOff(), "calendar link:"); });
+        // "Turn off" has no icon that could turn, so only the other button is bound.
+        bindAction(this, QStringLiteral("make"), renew);
         wrap->addWidget(renew);
         wrap->addWidget(off);
         layout->addWidget(buttons);
     } else {
+        const QString failure = activityOf(this)->failure;
+        if (!failure.isEmpty()) {
+            // Back to "not known yet", so that the progress bar shows and the new answer counts.
+            addFailure(layout, part, failure, this, [this] {
+                m_enabled.reset();
+                start();
+            });
+            layout->addWidget(note(part, QStringLiteral("There may already be a calendar link. If so, "
+                                                        "creating one replaces it.")));
+        }
         QPushButton* create =
             button(part, QStringLiteral("Create a calendar link"), ButtonKind::filled, PageIcon::link);
         connect(create, &QPushButton::clicked, this, [this] { detach(make(false), "calendar link:"); });
+        bindAction(this, QStringLiteral("make"), create);
         addLeft(layout, create);
     }
     setPart(part);
@@ -156,6 +255,10 @@
 // link is left alone.
 QCoro::Task<void> FeedSection::make(bool replace) {
     const Lifeline alive = lifeline();
+    // There is one link, so one request about it runs at a time. Of two creations at once, one
+    // would show an address that the other has already replaced.
+    if (!activityOf(this)->running.isEmpty())
+        co_return;
     if (replace) {
         QFuture<bool> asked =
             confirm(this, QStringLiteral("Replace the calendar link?"),
@@ -165,9 +268,12 @@
         if (!yes || !alive)
             co_return;
     }
+    RunningAction running(this, QStringLiteral("make"), alive);
     ServerCalls& c = calls();
     QCoro::Task<Reply<QUrl>> making = c.call<QUrl>([](ServerApi& api) { return api.createCalendarFeed(); });
     Reply<QUrl> reply = co_await making;
+    // Ended here and not with the coroutine, which goes on for as long as the address is shown.
+    running.done();
     if (!alive)
         co_return;
     if (!reply.ok()) {
@@ -196,17 +302,29 @@
 // goes on showing the link as present.
 QCoro::Task<void> FeedSection::turnOff() {
     const Lifeline alive = lifeline();
+    // As in make(): nothing starts while another request about the link is under way.
+    const std::shared_ptr<Activity> activity = activityOf(this);
+    if (!activity->running.isEmpty())
+        co_return;
     QFuture<bool> asked =
         confirm(this, QStringLiteral("Turn off the calendar link?"),
                 QStringLiteral("Calendar apps using it stop updating."), QStringLiteral("Turn off"));
     const bool yes = co_await asked;
     if (!yes || !alive)
         co_return;
+    RunningAction running(this, QStringLiteral("turnOff"), alive);
     ServerCalls& c = calls();
     QCoro::Task<Reply<void>> deleting = c.call<void>([](ServerApi& api) { return api.deleteCalendarFeed(); });
     Reply<void> reply = co_await deleting;
-    if (!alive || !reply.ok())
-        co_return;
+    running.done();
+    if (!alive)
+        co_return;
+    if (!reply.ok()) {
+        showMessage(this, serverFailureText(reply.error));
+        co_return;
+    }
+    // That there is no link is certain now, so an earlier failed question no longer matters.
+    activity->failure.clear();
     // Set to false and not reset: an empty value means "not known yet" and would draw a progress
     // bar with no request under way to end it.
     m_enabled = false;
@@ -258,8 +376,16 @@
 void TokensSection::render() {
     QVBoxLayout* layout = nullptr;
     QWidget* part = column(this, &layout);
-    if (const auto* failure = std::get_if<QString>(&m_tokens))
-        layout->addWidget(text(part, *failure, TextStyle::bodyMedium, Tone::error));
+    if (const auto* failure = std::get_if<QString>(&m_tokens)) {
+        // The failure is dropped before the list is asked for again, so the progress bar takes its
+        // place meanwhile.
+        addFailure(layout, part, *failure, this, [this] {
+            m_tokens = std::monostate();
+            reload();
+        });
+    } else if (std::holds_alternative<std::monostate>(m_tokens)) {
+        layout->addWidget(thinProgress(part));
+    }
     if (const auto* tokens = std::get_if<QList<Json>>(&m_tokens)) {
         for (const Json& token : *tokens) {
             // A revoked token may still be in the server's list and is left out here. A missing or
@@ -287,6 +413,7 @@
             connect(revoke, &QToolButton::clicked, this, [this, id = memberText(token, "id"), name] {
                 detach(this->revoke(id, name), "api tokens:");
             });
+            bindAction(this, memberText(token, "id"), revoke);
             layout->addWidget(row.row);
         }
     }
@@ -301,19 +428,30 @@
 // References would then dangle.
 QCoro::Task<void> TokensSection::revoke(QString id, QString name) {
     const Lifeline alive = lifeline();
+    // A token is revoked once: a click on a row whose revocation is under way does nothing.
+    if (activityOf(this)->running.contains(id))
+        co_return;
     QFuture<bool> asked =
         confirm(this, QStringLiteral("Revoke \"") + name + QStringLiteral("\"?"),
                 QStringLiteral("Scripts using it stop working at once."), QStringLiteral("Revoke"));
     const bool yes = co_await asked;
     if (!yes || !alive)
         co_return;
+    RunningAction running(this, id, alive);
     ServerCalls& c = calls();
     QCoro::Task<Reply<void>> revoking = c.call<void>([id](ServerApi& api) { return api.revokeApiToken(id); });
     Reply<void> reply = co_await revoking;
+    if (!alive)
+        co_return;
+    if (!reply.ok()) {
+        showMessage(this, serverFailureText(reply.error));
+        co_return;
+    }
     // The row is not removed locally; the list is read again, so what is shown is the server's
-    // state after the revocation.
-    if (alive && reply.ok())
-        reload();
+    // state after the revocation. The fetch is awaited, unlike in reload(), so that the old row
+    // counts as busy until the new list is in.
+    QCoro::Task<void> reading = fetch(++m_generation);
+    co_await reading;
 }
 
 // Asks for a name, then for the rights, and only then calls the server, so leaving either dialog
@@ -366,6 +504,12 @@
 // tests for the first two and treats any other value as deleteHook, so a new entry needs its own
 // branch there.
 enum Act { reactivate, deleteWebhook, deleteHook };
+
+// The name under which an action on one hook counts as running. The kind is part of it because
+// outgoing and incoming hooks come from two lists, whose ids may be equal.
+QString actionKey(int kind, const QString& id) {
+    return QString::number(kind) + QLatin1Char(':') + id;
+}
 }
 
 WebhooksSection::WebhooksSection(QWidget* parent)
@@ -421,12 +565,26 @@
 }
 
 // Unlike the tokens section, this one offers its add buttons only once both lists are loaded;
-// while loading or after a failure just the bar or the text is drawn.
+// while loading just the bar is drawn, and after a failure the text with its "Try again" button.
 void WebhooksSection::render() {
     QVBoxLayout* layout = nullptr;
     QWidget* part = column(this, &layout);
+    // Adds the button of one action to the end of a row. The id is captured as a copy, because the
+    // lists it comes from are replaced by a later fetch.
+    const auto addAction = [this](const ListRow& row, PageIcon icon, const QString& tooltip, int kind,
+                                  const QString& id) {
+        QToolButton* control = iconButton(row.row, icon, tooltip);
+        row.trailing->addWidget(control);
+        connect(control, &QToolButton::clicked, this,
+                [this, kind, id] { detach(act(kind, id), "webhooks:"); });
+        bindAction(this, actionKey(kind, id), control);
+    };
     if (const auto* failure = std::get_if<QString>(&m_load)) {
-        layout->addWidget(text(part, *failure, TextStyle::bodyMedium, Tone::error));
+        // Back to the unloaded state, so the progress bar takes the place of the failure.
+        addFailure(layout, part, *failure, this, [this] {
+            m_load = std::monostate();
+            reload();
+        });
     } else if (std::holds_alternative<std::monostate>(m_load)) {
         layout->addWidget(thinProgress(part));
     } else {
@@ -448,16 +606,9 @@
             ListRow row = listRow(part, active ? PageIcon::webhook : PageIcon::paused, Tone::muted,
                                   memberText(hook, "url"), subtitle);
             elide(row.title);
-            if (!active) {
-                QToolButton* play = iconButton(row.row, PageIcon::play, QStringLiteral("Turn on again"));
-                row.trailing->addWidget(play);
-                connect(play, &QToolButton::clicked, this,
-                        [this, id] { detach(act(reactivate, id), "webhooks:"); });
-            }
-            QToolButton* remove = iconButton(row.row, PageIcon::trash, QStringLiteral("Delete"));
-            row.trailing->addWidget(remove);
-            connect(remove, &QToolButton::clicked, this,
-                    [this, id] { detach(act(deleteWebhook, id), "webhooks:"); });
+            if (!active)
+                addAction(row, PageIcon::play, QStringLiteral("Turn on again"), reactivate, id);
+            addAction(row, PageIcon::trash, QStringLiteral("Delete"), deleteWebhook, id);
             layout->addWidget(row.row);
         }
         // Incoming hooks have no on or off state here, so their rows carry only a delete button,
@@ -467,10 +618,7 @@
             ListRow row = listRow(
                 part, PageIcon::input, Tone::muted, QStringLiteral("Incoming: ") + memberText(hook, "name"),
                 memberSet(hook, "lastUsed") ? QStringLiteral("Used") : QStringLiteral("Never used"));
-            QToolButton* remove = iconButton(row.row, PageIcon::trash, QStringLiteral("Delete"));
-            row.trailing->addWidget(remove);
-            connect(remove, &QToolButton::clicked, this,
-                    [this, id] { detach(act(deleteHook, id), "webhooks:"); });
+            addAction(row, PageIcon::trash, QStringLiteral("Delete"), deleteHook, id);
             layout->addWidget(row.row);
         }
         auto* buttons = new QWidget(part);
@@ -493,6 +641,12 @@
 // can be deleted by a render while the call is under way.
 QCoro::Task<void> WebhooksSection::act(int kind, QString id) {
     const Lifeline alive = lifeline();
+    // A repeated click is dropped. A second deletion could only report a failure about a hook that
+    // the first one has removed.
+    const QString key = actionKey(kind, id);
+    if (activityOf(this)->running.contains(key))
+        co_return;
+    RunningAction running(this, key, alive);
     ServerCalls& c = calls();
     QCoro::Task<Reply<void>> acting = c.call<void>([kind, id](ServerApi& api) {
         return kind == reactivate      ? api.reactivateWebhook(id)
@@ -500,9 +654,17 @@
                                        : api.deleteInboundHook(id);
     });
     Reply<void> reply = co_await acting;
-    // The lists are read again only after a success; a failed action leaves the rows as they were.
-    if (alive && reply.ok())
-        reload();
+    if (!alive)
+        co_return;
+    // The lists are read again only after a success; a failed action leaves the rows as they were
+    // and says why.
+    if (!reply.ok()) {
+        showMessage(this, serverFailureText(reply.error));
+        co_return;
+    }
+    // Awaited, unlike in reload(), so that the old row counts as busy until the new lists are in.
+    QCoro::Task<void> reading = fetch(++m_generation);
+    co_await reading;
 }
 
 // The address is only trimmed here. If the server refuses it, the reply carries the error, which
